The listener answers the first hot-plug event it sees at once, so a headset that registers its devices a few milliseconds apart can trigger several handler calls for one plug. Let users set a gathering time through the environment variable ZO_AUDIO_HOTPLUG_SETTLE_MS, in whole milliseconds up to 2000 and read once per process, so that events arriving within it are answered together. Unset, zero, negative or malformed values keep today's immediate answer, and larger ones count as 2000. Stopping must not wait the time out, and gathering longer must not cost removed device IDs their place.

The listener collects device events on SDL's threads and answers them on its own. run() waits until there is a pending note, a removed ID or a quit request, and then goes straight on to take what has gathered. The header promises that a burst of events gives one call. That holds only for events that are already there when the thread wakes, or that pile up while a handler runs.

Real hardware rarely delivers a burst in one instant. Suppose a headset registers its playback side at 0 ms and its microphone at 30 ms, and the route change handler needs 5 ms. Under the present lines the loop wakes at 0 ms, calls the handler, goes back to waiting, wakes again at 30 ms and calls the handler a second time. With the variable at 200, the loop wakes at 0 ms, keeps gathering until 200 ms and answers both events in one pass. At most one handler runs per pass, so that is one call.

Removals gain in the same way. If a hub goes away and devices 5 and 3 vanish 20 ms apart, with 3 being the device played through, the present loop probably answers 5 with a route change and 3 with a reset. With a 200 ms gathering time both IDs are in the list when the pass starts, and a single decision covers them. The price is that the reset for device 3 comes up to 200 ms later than it could. This is a reason to leave the choice to the user, and not to impose a delay on everyone.

So the default stays zero. When settle.count() is 0 the second wait is skipped, and the loop behaves as it does now. Any existing test that notes an event and expects a prompt answer still gets one, and someone with awkward hardware can opt in without a rebuild. An environment variable suits this because the setting belongs to the machine and not to the calling code, and because the class's public interface can stay as it is.

I choose a fixed window that begins when the loop sees the first note, and not a quiet period that restarts with each event. A restarting timer would handle a long burst more neatly, but a device with a flaky cable could then postpone the answer indefinitely. With a fixed window the added delay has a known limit, which is the configured time. A burst that outlasts the window gives a further call, and the user can cure that with a larger value.

The window must not make the list of removed IDs less reliable. onDeviceRemoved() keeps an ID only while m_removedCount is below kMaxRemoved; otherwise it sets m_pendingRoute and the ID is lost. Gathering for longer makes a full list more likely, and the lost ID could be the current device's. The second wait therefore also ends when m_removedCount reaches kMaxRemoved. The eighth removal wakes the thread, which can then empty the list instead of sitting on it for the rest of the window. A ninth removal that gets in before the thread has the mutex is still treated as it is today.

Shutdown needs the same care. stop() sets m_quit and then notifies, so m_quit belongs in the predicate of the second wait as well. I place that wait before the existing m_quit check, so one check serves both waits. A stop during the window then ends the thread promptly and no handler runs for the events gathered so far. If m_quit is already set after the first wait, the predicate is true at once and wait_for returns without sleeping.

Parsing is strict about the end of the text and lenient about range. An empty string or "200ms" gives 0, because strtol either consumes nothing or stops before the terminator. "-5" is clamped to 0 and "60000" to 2000. The upper limit guards against a value that was meant in other units and would make hot-plugging look broken. A number too large for long is saturated by strtol and is then clamped like any other.

The value is read where the environment is least likely to be changing. Calling getenv from the new thread could race with a setenv on the thread that has just called start(). settleTime() therefore keeps its result in a function-local static, and start() calls it before creating the thread. run() then only picks up the stored value. The consequence is that the variable is read once per process, so changing it later has no effect.

A test should set the variable before the first listener in its process starts, which probably means a separate test program. With a window of a few hundred milliseconds it should note two additions a short time apart and expect exactly one route change. It should also note eight removals and expect an answer well before a long window ends, and call stop() inside such a window and expect a quick return without a handler call. With the variable unset, a single addition should still be answered without the extra wait.

@@ -3,14 +3,47 @@
  * event into onDeviceAdded() or onDeviceRemoved(), which leave a flag or a device ID under m_mutex
  * and wake run(). That loop takes all that has gathered, decides between reset and route change,
  * and calls at most one handler per pass with the mutex released.
+ *
+ * ZO_AUDIO_HOTPLUG_SETTLE_MS in the environment makes each pass go on gathering for that many
+ * milliseconds after its first note, for hardware whose devices come and go one after another.
  */
 #include "platform/audio/SdlSessionListener.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 namespace zo::platform::audio {
+
+namespace {
+
+constexpr const char* kSettleVariable = "ZO_AUDIO_HOTPLUG_SETTLE_MS";
+// Longer than this, a plugged device would seem to be ignored.
+constexpr long kMaxSettleMs = 2000;
+
+// Anything but a whole number counts as unset; a number out of range is moved to the nearer limit.
+long parseSettleMs(const char* text)
+{
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    return std::clamp(value, 0L, kMaxSettleMs);
+}
+
+// The time a pass goes on gathering after its first note; zero answers at once. The environment
+// is read on the first call only.
+std::chrono::milliseconds settleTime()
+{
+    static const std::chrono::milliseconds settle(parseSettleMs(std::getenv(kSettleVariable)));
+    return settle;
+}
+
+} // namespace
 
 SdlSessionListener::~SdlSessionListener()
 {
@@ -27,6 +60,9 @@
         m_quit = false;
         m_pendingRoute = m_pendingReset = false;
     }
+    // Called for its first read of the environment, which is safer here than on the new thread,
+    // where it could race with a setenv() made by our caller.
+    settleTime();
     m_thread = std::thread([this] {
         run();
         // SDL keeps per-thread state (its error text) for any thread that
@@ -85,7 +121,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // An ID is kept only for an output device with a nonzero ID while there is room; with
-        // eight waiting, a ninth removal just asks for a route change.
+        // eight waiting, a ninth removal just asks for a route change. The eighth also ends a
+        // settling wait in run(), so that the list is emptied as soon as it is full.
         if (!capture && sdlId != 0 && m_removedCount < kMaxRemoved)
             m_removed[m_removedCount++] = sdlId;
         else
@@ -96,11 +133,16 @@
 
 void SdlSessionListener::run()
 {
+    const std::chrono::milliseconds settle = settleTime();
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         // The condition also sees notes left while a handler was running, when nobody was waiting
         // for the wake.
         m_wake.wait(lock, [this] { return m_quit || m_pendingRoute || m_pendingReset || m_removedCount > 0; });
+        // The window is fixed and not restarted by later notes, so a device that keeps coming and
+        // going cannot put the answer off for ever. Quitting or a full list cuts it short.
+        if (settle.count() > 0)
+            m_wake.wait_for(lock, settle, [this] { return m_quit || m_removedCount >= kMaxRemoved; });
         if (m_quit)
             return;
         // The IDs are copied so that the test can run unlocked: it takes the driver's mutex, and
